The preset ID tests leave the edge of the retry limit open. They cover one collision followed by a free ID, and a source that repeats one taken ID until the call gives up. A generator that throws away its last permitted candidate, or that checks only the first preset in the library, would still pass. Please pin down that the sixteenth candidate is accepted when it is free, that sixteen different taken candidates end in the documented error, and that a failed call does not use up the next call's attempts.

The collision test exercises two situations. In the first, sixteen zero words produce the ID that `taken` holds, and the following words produce a free one, so `generatePresetId` succeeds on its second candidate after 32 draws. In the second, the source returns zero forever, and the test ends by requiring `16u * 16u` draws. Both situations are useful, but they sit at the easy ends of the retry range, and the library in them has a single preset.

The gap is at the limit itself. The contract of `generatePresetId` is that it gives up after 16 colliding candidates, which means that a sixteenth candidate that does not collide must be returned. Suppose an implementation draws the sixteenth candidate and then throws without comparing it with the library. With the source stuck at zero it still makes 256 draws and still fails, because that candidate would have collided anyway. The draw count therefore cannot distinguish this mistake from correct behaviour.

The second weakness comes from the single entry in `taken`. If the search looked only at the first element of `presets`, the collision would still be found there. The header promises an ID that no entry carries, so a test needs several entries, with collisions that fall on the later ones as well.

To close both gaps I want a source whose candidates differ from each other in a predictable way. Returning `draws++ / 16` does this: the first sixteen words are 0, the next sixteen are 1, and so on, so candidate n, counted from zero, consists of sixteen bytes of value n. The alternative is to keep the constant source and switch to another value after 240 draws. That would reach the limit, but the fifteen colliding candidates would all be the same ID, and the search over later entries would remain untested.

The library then has to hold the matching IDs. Fifteen or sixteen UUID literals would be long and easy to mistype, so I build them with a small function, `idOfEqualBytes`. For a value from 0 to 15 every byte prints as a zero and one hexadecimal digit. The version bits turn the high digit of byte 6 into 4, and the variant bits turn the high digit of byte 8 into 8. A value of 1 therefore gives `01010101-0101-4101-8101-010101010101`, which is the literal that the collision test already expects.

A computed expectation can share a mistake with the code it checks, so I want the function tied to literals. The all-zero ID and the all-ones-byte ID are both already written out in the tests, and I compare the function with each of them. I also check that all sixteen of its IDs pass `isValidPresetId`, so that the presets in the library carry IDs of the accepted form. In the new cases, the ID that `generatePresetId` returns is still compared with a literal.

The first new case fills the library with the IDs of candidates 0 to 14. Candidate 0 matches the first entry, candidate 1 the second, and candidate 14 the last, so a search that stops early accepts a taken ID and fails the comparison. Candidate 15 is free, and the call must return `0f0f0f0f-0f0f-4f0f-8f0f-0f0f0f0f0f0f` after 256 draws. With the existing inputs, 256 draws occur only together with the failure. Here the same number of draws must end in success.

The second new case adds the ID of candidate 15 to the library. Now all sixteen candidates are taken, although no two are equal, and the call must throw after the same 256 draws. I pass "Rhythm preset" as the label, so the expected text is "Could not generate a unique Rhythm preset ID". The existing failure case uses "Gesture preset", and a message with that label fixed in it would pass there. Using the other label shows that the text follows the argument.

I continue that case with a second call on the same library, because the limit belongs to one call and not to the process. The counter stands at 256, so the next sixteen words are all 16, or 0x10. Byte 6 keeps only its low four bits and becomes 40, while byte 8 keeps its low six bits and becomes 90. The result is `10101010-1010-4010-9010-101010101010`, and the counter must read 272. An attempt counter that survived the failure would probably make this call throw at once.

The device test compares `a` with `b`, and `b` is drawn against `library`. I add a third ID that is drawn against a library holding both `a` and `b`, and require it to be valid and different from each of them. This case cannot provoke a collision, since random bytes practically never repeat, so the exact retry behaviour stays with the scripted source. What it adds is the normal situation of a populated library combined with the real device.

Only the tests need to change, because the documented contract already covers every expectation here. The existing checks keep their literals and draw counts, and `taken` still holds the one all-zero ID after it is built through the shared library function. What remains to watch is the range of `idOfEqualBytes`: it indexes a string of sixteen digits, so it must be called with 0 to 15. The candidate made of 0x10 bytes lies outside that range, which is why its expected ID is written out as a literal.

@@ -27,11 +27,42 @@
     ~InjectedBytes() { platform::setRandomWordSourceForTesting({}); }
 };
 
+// The ID of a candidate made of sixteen equal bytes, for a byte value from 0 to 15. The version and
+// variant bits turn the high digit of byte 6 into 4 and that of byte 8 into 8.
+std::string idOfEqualBytes(std::uint32_t value) {
+    const std::string low(1, "0123456789abcdef"[value]);
+    const std::string byte = "0" + low;
+    const std::string two = byte + byte;
+    return two + two + "-" + two + "-4" + low + byte + "-8" + low + byte + "-" + two + two + two;
+}
+
+// The IDs of equal bytes for the values below `count`, in ascending order.
+std::vector<std::string> firstIdsOfEqualBytes(std::uint32_t count) {
+    std::vector<std::string> ids;
+    for (std::uint32_t value = 0; value < count; ++value) {
+        ids.push_back(idOfEqualBytes(value));
+    }
+    return ids;
+}
+
+// A library whose "presets" hold one entry per ID, in the given order.
+nlohmann::json libraryWithPresetIds(const std::vector<std::string>& ids) {
+    nlohmann::json library = {{"presets", nlohmann::json::array()}};
+    for (const std::string& id : ids) {
+        library["presets"].push_back(nlohmann::json::object({{"id", id}}));
+    }
+    return library;
+}
+
 TEST(PresetId, AcceptsOnlyLowerCaseVersionFourUuids) {
     EXPECT_TRUE(isValidPresetId("0b7c5c2e-4d1a-4f3b-8a6e-2c9d1e0f3a4b"));
     // A UUID with all other digits zero is still accepted, as long as the version digit is 4 and
     // the variant digit is b.
     EXPECT_TRUE(isValidPresetId("00000000-0000-4000-b000-000000000000"));
+    // The IDs that fill the libraries of the collision tests have the accepted form too.
+    for (const std::string& id : firstIdsOfEqualBytes(16)) {
+        EXPECT_TRUE(isValidPresetId(id)) << id;
+    }
     for (const char* bad : {
              "",
              "0B7C5C2E-4D1A-4F3B-8A6E-2C9D1E0F3A4B",   // upper case
@@ -65,6 +96,7 @@
     const std::string id = generatePresetId(library, "Rhythm preset");
     // All-zero words still yield version digit 4 and variant digit 8.
     EXPECT_EQ(id, "00000000-0000-4000-8000-000000000000");
+    EXPECT_EQ(id, idOfEqualBytes(0));
     EXPECT_TRUE(isValidPresetId(id));
 }
 
@@ -73,7 +105,8 @@
     // The first 16 draws produce the all-zero ID, which `taken` already holds. The next 16 draws
     // give bytes of 01, so the version byte becomes 41 and the variant byte becomes 81.
     InjectedBytes bytes([&] { return draws++ < 16 ? 0u : 1u; });
-    const nlohmann::json taken = {{"presets", {{{"id", "00000000-0000-4000-8000-000000000000"}}}}};
+    const nlohmann::json taken = libraryWithPresetIds({"00000000-0000-4000-8000-000000000000"});
+    EXPECT_EQ(idOfEqualBytes(1), "01010101-0101-4101-8101-010101010101");
     EXPECT_EQ(generatePresetId(taken, "Gesture preset"), "01010101-0101-4101-8101-010101010101");
     // The collision cost one extra candidate, so 32 draws were made in all.
     EXPECT_EQ(draws, 32u);
@@ -94,6 +127,34 @@
     EXPECT_EQ(always, 16u * 16u);
 }
 
+TEST(PresetId, AcceptsTheSixteenthCandidateAfterFifteenDifferentCollisions) {
+    std::uint32_t draws = 0;
+    // Candidate n, counted from 0, consists of sixteen bytes of value n.
+    InjectedBytes bytes([&] { return draws++ / 16; });
+    // Candidates 0 to 14 each match a different entry, the last of them the last entry.
+    const nlohmann::json library = libraryWithPresetIds(firstIdsOfEqualBytes(15));
+    EXPECT_EQ(generatePresetId(library, "Rhythm preset"), "0f0f0f0f-0f0f-4f0f-8f0f-0f0f0f0f0f0f");
+    EXPECT_EQ(draws, 16u * 16u);
+}
+
+TEST(PresetId, GivesEachCallItsOwnSixteenCandidates) {
+    std::uint32_t draws = 0;
+    InjectedBytes bytes([&] { return draws++ / 16; });
+    const nlohmann::json library = libraryWithPresetIds(firstIdsOfEqualBytes(16));
+    try {
+        generatePresetId(library, "Rhythm preset");
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Could not generate a unique Rhythm preset ID");
+    }
+    EXPECT_EQ(draws, 16u * 16u);
+
+    // The next call starts afresh. Its first candidate has bytes of 10, so the version byte becomes
+    // 40 and the variant byte becomes 90.
+    EXPECT_EQ(generatePresetId(library, "Rhythm preset"), "10101010-1010-4010-9010-101010101010");
+    EXPECT_EQ(draws, 17u * 16u);
+}
+
 // No source is injected here, so the real device supplies the bytes. Two calls in a row must give
 // different IDs.
 TEST(PresetId, DeviceIdsAreValidAndDistinct) {
@@ -103,6 +164,11 @@
     EXPECT_TRUE(isValidPresetId(a)) << a;
     EXPECT_TRUE(isValidPresetId(b)) << b;
     EXPECT_NE(a, b);
+    // A library that already holds both IDs gets a third one.
+    const std::string c = generatePresetId(libraryWithPresetIds({a, b}), "Rhythm preset");
+    EXPECT_TRUE(isValidPresetId(c)) << c;
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
 }
 
 }  // namespace
